The main window gives its buttons the rectangles designed around the English captions, so a caption that is longer in another language is cut off. The buttons should be wide enough for the captions in the language in use, at every screen density, and should keep one common width. The log should not pay for that room: the window itself opens wider by the same amount. The width the window reports and accepts for saving should leave that extra out, so one settings file suits every language. Where the captions already fit, nothing should look or behave differently.

The window is built and placed from `Form`, a reference to `Design::MainWindow`. That table holds the English source texts and the rectangles drawn around them. `layoutControls` passes the table to `Design::DockLayout` and only scales the result to the density, so a button has the same 68 design pixels whatever its caption says. Nothing on that path measures a text.

The language is handled unevenly too. The hints go through `Tr` where the tooltips are filled, while the captions go into `DialogTemplate` exactly as the design has them. Whether `DialogTemplate` translates them itself still has to be checked. Either way, a translated caption ends up in a rectangle that was never fitted to it.

The class already owns what is needed. `m_form` is a `Design::ShownWindow` over the same design, and its declaration says front ends should build and place their windows from it: its texts are in the catalogue's language, and its rectangles grow once `fit` has been given a text measure. The modal dialogs hold such an object as well. So I drop `Form` and read `m_form.window()` for the template, the accessible names, the tooltips, the layout and the command identifiers. `m_form` is the first member of the class, so it is ready when the constructor builds the template.

With the shown window as the source, a hint is already translated when the tooltip loop reads it. I therefore pass it on as it is, because a second lookup would search the catalogue for a translation instead of a source text. The control identifiers come from a control's position in the table. `ShownWindow` describes the same window and keeps the table's order, so `control`, which still resolves names against `Design::MainWindow`, should find the same windows.

What is missing is the measure itself. `CaptionMeasure` takes the shown window's buttons, measures each caption with `TextExtent` in the font the controls really use, and adds `ButtonChrome`, 8 design pixels for the border and focus rectangle on both sides together. `DrawnCaption` first removes the ampersand that marks the Alt letter and turns a doubled one into a single one, because the mark takes no room on the button. Kinds other than buttons report 0, which `TextMeasure` defines as showing no caption.

I give every button the width of the widest caption instead of its own. The four buttons are all designed 68 wide and stand in one column, and fitting each one separately would leave a ragged edge as soon as one translation is long. Computing the maximum in the constructor also means the answer does not depend on which copy of a control `fit` passes to `width`.

Measurement happens in device pixels, while the fit works in design pixels, so rounding matters. `ScaleToDesign` rounds to the nearest, which can round down. At 240 dpi a text of 171 pixels is 68.4 design pixels; rounded to 68 it scales back to 170, one pixel short. `CoveringDesignLength` steps up until the scaled length covers the text, and gives 69 here.

Take a caption that draws 80 pixels wide at 96 dpi. Today its button stays 68 wide and the text loses its ends. With the fit the button needs 80 plus 8, so all four become 88, and the panel around them and the client area should grow by about 20. An English caption that draws 45 pixels wide needs 53, which is below 68. The fit never shrinks anything below the design, so the growth is 0 and the rectangles are the designed ones.

If I stopped there, the log would lose those 20 pixels, because it takes whatever the docked controls leave. `ShownWindow::widthGrowth` gives the amount, so `setOuterBounds` adds it to the width it is asked for. A requested width of 359 with a growth of 20 opens a frame 379 wide. The addition is done in 64 bits and clamped, since a width from a hand-edited settings file may be close to the 32-bit limit.

The reverse direction has to match, or the window would get wider with every save and restart. `outerBounds` takes the growth off again, so 379 is reported as 359. A user can drag the window narrower than the growth; the result is then held at `ConstDef::MinimumWindowWidth`, because a stored width must not be zero or negative. The alternative of storing the real width is simpler, but a file written in one language would then give the log a different size in another. The keys and the units stay as they are.

`workAreaAt` belongs to the same conversion. The window's logic probably uses it to keep a stored frame on the screen. If it reported the full work area, a frame fitted to that area would overshoot the screen by the growth once `setOuterBounds` widened it. I therefore report an area narrower by the growth. When no monitor information can be had, it still returns the empty bounds.

Fonts do not scale perfectly evenly, so the fit depends on the density. It belongs in `applyDpi`, right after `m_font` has been replaced, and that covers both creation and `WM_DPICHANGED`. In the latter, the suggested rectangle contains the old density's growth, scaled. If the growth goes from 20 to 21, the frame must take one more design pixel, or the reported width would drift by one with each move between screens. I add the scaled difference to the suggested width and leave its position alone. With no growth at either density, the suggestion is used exactly as it comes.

I considered raising the minimum track size so that the wider column can never be squeezed, but the comment there says a stored size is taken however small, and that rule is worth keeping. I also considered asking the buttons for their ideal size. That answer depends on the theme and could widen the English window, which should stay as designed.

A test should use a catalogue with one long button caption and check three things: the four buttons share a width that holds the text, the reported outer width equals the one that was set, and the real frame is wider by the growth. With the source texts, the button rectangles and the frame should equal the designed ones. A density change with the long caption should leave the reported width within rounding of what it was. A caption with a doubled ampersand is a useful extra case, since it should measure as one character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "AboutUnit.h"
@@ -14,6 +16,7 @@
 #include "NixerError.h"
 #include "ResourceIds.h"
 #include "SettingUnit.h"
+#include "TextFit.h"
 #include "WideConversion.h"
 #include "WindowFrame.h"
 #include "WindowText.h"
@@ -24,7 +27,9 @@
 
 constexpr UINT_PTR ExitTimerId = 1;
 
-const Design::Window& Form = Design::MainWindow;
+// What a push button draws around its caption, in pixels of the 96-dpi design: its border and
+// its focus rectangle, on both sides together.
+constexpr int ButtonChrome = 8;
 
 // A point of a hand-edited Nixer.ini may lie beyond where MulDiv can scale it; it stays as far off.
 LONG ScaledCoordinate(std::int32_t designPixels, UINT dpi) {
@@ -32,6 +37,63 @@
     return static_cast<LONG>(std::clamp<std::int64_t>(pixels, INT32_MIN, INT32_MAX));
 }
 
+// A caption as a button draws it: without the '&' that marks the Alt letter, "&&" as one '&'.
+std::wstring DrawnCaption(std::string_view caption) {
+    const std::wstring marked = Utf8ToWide(caption);
+    std::wstring drawn;
+    drawn.reserve(marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == L'&' && ++i == marked.size()) break;
+        drawn += marked[i];
+    }
+    return drawn;
+}
+
+// The length of the 96-dpi design that covers `pixels` once scaled to `dpi`; the nearest one may
+// fall a pixel short.
+int CoveringDesignLength(int pixels, UINT dpi) {
+    int length = ScaleToDesign(pixels, dpi);
+    while (ScaleToDpi(length, dpi) < pixels) ++length;
+    return length;
+}
+
+// The widths the main window's captions need, drawn in its font at its density. The buttons stand
+// in one column: each is given the width the widest caption needs, so they keep one width.
+class CaptionMeasure : public Design::TextMeasure {
+public:
+    CaptionMeasure(HWND window, const Design::Window& shown, const DesignFont& font, UINT dpi) {
+        for (const Design::Control& c : shown.controls) {
+            if (c.kind != Design::Kind::Button) continue;
+            const std::wstring caption = DrawnCaption(c.caption);
+            const int drawn = static_cast<int>(TextExtent(window, font, caption.c_str()).cx);
+            m_buttonWidth = std::max<int>(m_buttonWidth, CoveringDesignLength(drawn, dpi) + ButtonChrome);
+        }
+    }
+
+    int width(const Design::Control& control) const override {
+        return control.kind == Design::Kind::Button ? m_buttonWidth : 0;
+    }
+
+private:
+    int m_buttonWidth = 0;
+};
+
+// The window's logic, and Nixer.ini through it, knows the frame as it would be with the designed
+// captions, so that one file serves every language. On the screen the frame is wider by what the
+// captions in use made the buttons grow, and the log keeps its room. These two convert.
+WindowBounds WithGrowth(WindowBounds bounds, int growth) {
+    // A hand-edited width may be too large to grow; it stays as large as it can be.
+    const std::int64_t width = std::int64_t{bounds.width} + growth;
+    bounds.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(width, INT32_MIN, INT32_MAX));
+    return bounds;
+}
+
+WindowBounds WithoutGrowth(WindowBounds bounds, int growth) {
+    // The user may have made the window narrower than the growth alone; a width is never empty.
+    if (growth > 0) bounds.width = std::max<int>(bounds.width - growth, ConstDef::MinimumWindowWidth);
+    return bounds;
+}
+
 HICON LoadProgramIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_NIXER), IMAGE_ICON,
                                          size, size, LR_DEFAULTCOLOR));
@@ -40,7 +102,7 @@
 }  // namespace
 
 TNixerForm::TNixerForm(NixerRun& run) : m_run(run), m_logic(*this, run) {
-    const std::vector<WORD> dialogTemplate = DialogTemplate(Form);
+    const std::vector<WORD> dialogTemplate = DialogTemplate(m_form.window());
     CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
                                reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
                                &TNixerForm::dialogProc, reinterpret_cast<LPARAM>(this));
@@ -77,23 +139,26 @@
 }
 
 void TNixerForm::initControls() {
+    const Design::Window& form = m_form.window();
     HWND memo = IEMemo();
     SendMessageW(memo, EM_SETLIMITTEXT, 0, 0);
     // Esc in the log does what its key rule says, not close the window as the edit would.
-    if (Form.at("IEMemo").keys.escape == Design::Key::Nothing) IgnoreEscape(memo);
+    if (form.at("IEMemo").keys.escape == Design::Key::Nothing) IgnoreEscape(memo);
     SendMessageW(StatusBar(), SB_SIMPLE, TRUE, 0);
     // The status bar's own answer for its simple text differs between systems; the text set last
     // is the one it shows.
-    MakeAccessible(m_window, Form, [this] { return m_shownStatus; });
-    SendMessageW(m_window, DM_SETDEFID, ControlId(Form, Form.defaultButton), 0);
+    MakeAccessible(m_window, form, [this] { return m_shownStatus; });
+    SendMessageW(m_window, DM_SETDEFID, ControlId(form, form.defaultButton), 0);
 
     m_tips.create(m_window);
-    for (const Design::Control& c : Form.controls) {
-        if (!c.hint.empty()) m_tips.add(control(c.name), std::string(Tr(c.hint)));
+    for (const Design::Control& c : form.controls) {
+        // The shown window's texts are in the catalogue's language already.
+        if (!c.hint.empty()) m_tips.add(control(c.name), std::string(c.hint));
     }
 
     applyDpi(WindowDpi(m_window));
-    // The outer frame as designed, scaled to the screen's density like a stored one.
+    // The outer frame as designed, grown to the captions and scaled to the screen's density like
+    // a stored one.
     setOuterBounds(
         {ConstDef::DesignLeft, ConstDef::DesignTop, ConstDef::DesignWidth, ConstDef::DesignHeight});
     layoutControls();
@@ -107,6 +172,9 @@
     }
     m_font = std::move(font);
     m_tips.setDpi(dpi);
+    // A font's widths do not scale evenly, so the captions are measured again at each density;
+    // the callers lay the controls out afterwards.
+    m_form.fit(CaptionMeasure(m_window, m_form.window(), m_font, dpi));
 
     OwnedIcon bigIcon(LoadProgramIcon(SystemMetricForDpi(SM_CXICON, dpi)));
     OwnedIcon smallIcon(LoadProgramIcon(SystemMetricForDpi(SM_CXSMICON, dpi)));
@@ -120,13 +188,15 @@
     RECT client{};
     GetClientRect(m_window, &client);
     const UINT dpi = m_dpi;
+    // The buttons' panel is as wide as their captions made it; the log takes what is left.
+    const Design::Window& form = m_form.window();
     const std::vector<Design::Rect> rects = Design::DockLayout(
-        Form, client.right, client.bottom, [dpi](int length) { return ScaleToDpi(length, dpi); });
+        form, client.right, client.bottom, [dpi](int length) { return ScaleToDpi(length, dpi); });
 
     // The panels only make room; they are no windows of their own.
     HDWP moves = BeginDeferWindowPos(static_cast<int>(rects.size()));
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Design::Control& c = Form.controls[i];
+        const Design::Control& c = form.controls[i];
         if (c.kind == Design::Kind::Panel) continue;
         const Design::Rect& r = rects[i];
         moves = DeferWindowPos(moves, control(c.name), nullptr, r.left, r.top, r.width, r.height,
@@ -179,10 +249,15 @@
             return TRUE;
         }
         case WM_DPICHANGED: {
+            const int growthBefore = m_form.widthGrowth();
             applyDpi(HIWORD(wParam));
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            // The suggested frame holds the old density's growth, scaled; the captions may need a
+            // little more or less at the new one.
+            const int regrowth = ScaleToDpi(m_form.widthGrowth() - growthBefore, m_dpi);
             SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
+                         suggested->right - suggested->left + regrowth,
+                         suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             layoutControls();
             return TRUE;
@@ -205,15 +280,16 @@
 
 void TNixerForm::onCommand(int id, int code) {
     // IDCANCEL from Esc presses the cancel button the window does not have: nothing happens.
-    const int pressed = DesignCommand(Form, id);
+    const Design::Window& form = m_form.window();
+    const int pressed = DesignCommand(form, id);
     if (pressed == 0 || (pressed == id && code != BN_CLICKED)) return;
-    if (pressed == ControlId(Form, "NixerButton")) {
+    if (pressed == ControlId(form, "NixerButton")) {
         runHandler(&NixerWindow::NixerButtonClick);
-    } else if (pressed == ControlId(Form, "SettingButton")) {
+    } else if (pressed == ControlId(form, "SettingButton")) {
         runHandler(&NixerWindow::SettingButtonClick);
-    } else if (pressed == ControlId(Form, "AboutButton")) {
+    } else if (pressed == ControlId(form, "AboutButton")) {
         runHandler(&NixerWindow::AboutButtonClick);
-    } else if (pressed == ControlId(Form, "ExitButton")) {
+    } else if (pressed == ControlId(form, "ExitButton")) {
         runHandler(&NixerWindow::ExitButtonClick);
     }
 }
@@ -262,11 +338,11 @@
 }
 
 WindowBounds TNixerForm::outerBounds() const {
-    return FrameInDesignUnits(RestoredFrame(m_window), m_dpi);
+    return WithoutGrowth(FrameInDesignUnits(RestoredFrame(m_window), m_dpi), m_form.widthGrowth());
 }
 
 void TNixerForm::setOuterBounds(const WindowBounds& bounds) {
-    const RECT frame = FrameInPixels(bounds, m_dpi);
+    const RECT frame = FrameInPixels(WithGrowth(bounds, m_form.widthGrowth()), m_dpi);
     SetWindowPos(m_window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -276,7 +352,8 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
-    return WorkAreaInDesignUnits(monitor.rcWork, m_dpi);
+    // Narrower by the growth, so that a frame fitted to it is still on the screen once grown.
+    return WithoutGrowth(WorkAreaInDesignUnits(monitor.rcWork, m_dpi), m_form.widthGrowth());
 }
 
 void TNixerForm::setExitTimerInterval(std::int32_t intervalMs) {
